The stored layout of a key's state is spelled out by hand on both sides. The byte offsets of the 32-byte version and the words of the "State" record appear as separate literals in the writing code and in the reading code. A slip on one side would make saved state unreadable. In the local store, the rule for raising a version and the comparison of stamps in `purge` are also repeated by hand. State each of these rules in one place. Also stop `Stored::state` from regrowing its buffer while it encodes large pages. Stored bytes, errors and results must stay as they are.

The durable format here has two halves, and both are described twice. `version` puts the round at the start of the array, the incarnation at offset 8 and the version at offset 24. `Stored::read` then takes the same three parts back with its own 8, 24 and 32. Nothing ties the two sets of numbers together except that somebody typed them consistently.

The "State" record has the same problem. `Stored::state` writes the literals "State" and "pages" and an inner array of 2, while the reading code compares against its own copies of those words, and `read_page` has its own 2. If one side changes alone, everything still compiles, and the failure only shows when a saved record is loaded again. For a store that is the worst moment to find out.

I want the offsets, the words and the item count to be constants at the top, used by both directions. The offsets can be derived instead of typed: the incarnation starts after one 64-bit number, and the version starts after `std::tuple_size_v<node::Incarnation>` more bytes. A `static_assert` that the last field ends exactly at the size of `Version` turns a wrong layout into a compile error. The values come out as 0, 8, 24 and 32, so records already saved remain readable.

With the constants in place, it makes sense to put the two directions next to each other as well. `read_stamp` becomes the counterpart of `version`, directly above it, and `read_record` sits beside `write_record`. `Stored::read` is then left with its real decisions: refuse a version of the wrong size, keep the stamp, treat an absent state as a deletion, and otherwise read the record.

The second weakness is in `Stored::state`. It starts from an empty `bytes::Bytes` and appends every page to it, so the vector reallocates as it grows and copies what it has already written. Pages hold the state of actors and may well be large, so those copies are wasted work on each save. The wire layer already has `Measure`, which counts the bytes that a `Writer` would append for the same calls. If `write_record` is a template over the writer, the same function first counts and then writes, and the buffer can be reserved once.

The wire layer also offers `exact`, which counts and fills in one step, and I considered it. It returns an error when a length is too long for msgpack, and it then leaves the buffer untouched. `state` returns an optional whose empty value already means a deletion, so it has no way to pass that error on, and an empty buffer would be a different result from today's. Counting with `Measure` and then appending with `Writer` gives the same bytes as now for any input, because the `Writer` receives the same calls. Reporting an over-long page would need a different signature, which is a separate decision.

Take one page named "a" that holds the two bytes 01 02. The record is one byte for the outer array, six for "State", one for the map, six for "pages", one for the page array, one for the entry, two for the name and four for the bytes with their header. That makes 22 bytes. Today the vector grows from nothing to 22 in several steps. With the count taken first, it reserves 22 and appends the same 22 bytes without reallocating.

For the stamp, take round 4 and version 3 with a zero incarnation. The present `version` gives a 4 in byte 7, a 3 in byte 31 and zeros elsewhere, and the derived offsets give the same array. Reading it back yields round 4, version 3 and no address, as before. A version of 31 bytes still fails with `Malformed::end()`, because the size check stays in front of `read_stamp`, which relies on it.

The error behaviour of the record reader has to stay exact. A head other than "State" still gives the same shape error, an entry with another item count still gives the "an array of 2 items" text, and unknown fields are still skipped. The set of pages is still created before the loop over the fields, so a record without a "pages" field yields an empty set and not a deletion. A page name that comes twice keeps its last bytes, because `read_page` still uses `insert_or_assign`.

The local store repeats its own rules in the same way. Both `restore`, when it revives a deleted entry, and `write` raise the version unless it is already `most`. I move that into `next_version`, together with the reason for the saturation. Both ways through `restore` also mark the entry active and build a `Held` with ticket 0, so `activate` does that for both. For a new entry, the `Held` must still be built before the entry is moved into the map, because the move takes the pages away.

`purge` compares the version, the round and, through `is_nobody`, the node. That is the content of `Entry::stamp` taken apart again. Comparing `e.stamp()` with the given stamp is the same test. The equality of `Stamp` covers the round, the node with its address and incarnation, and the version, and `Entry::stamp` always puts `nobody` in as the node. `is_nobody` then has no remaining purpose here and can go.

For example, take a deleted entry at round 1 and version 3. A stamp of round 1, version 3 and the empty node erases it under both forms. A stamp with version 2, or one whose node has an address, leaves it in place under both. If the key has been revived in the meantime, `deleted` is false and the entry stays whatever the stamp says.

I leave the round rule in `restore` as it is. It exists only once, so moving it would add churn without removing a second copy. The same goes for the choice between the record's pages and the fresh ones. The public functions keep their signatures, so callers such as the store's forget request, which passes `version(forget->stamp)`, need no change.

Tests should pin the format itself and not only a round trip, since a round trip would pass even if both directions changed together. One useful case compares `version` for a stamp with distinct bytes in each part against a literal 32-byte array, and another compares `state` for the one-page example against its 22 literal bytes. For the store, a revival followed by `purge` with the old deletion's stamp should keep the entry, and a `purge` whose node has an address should keep a deleted one.

@@ -3,7 +3,8 @@
  * stored records. Each entry has a round and a version, which together form its stamp: restore
  * starts a later round than the record it loads, and write raises the version. A deletion stays as
  * a marked entry until purge is given its exact stamp, whereas delete_ drops an entry at once. In
- * a Stored, missing pages stand for a deletion.
+ * a Stored, missing pages stand for a deletion. The constants at the top describe the stored
+ * format for the writing and the reading side alike.
  */
 #include "tavox/core/store.hpp"
 
@@ -19,6 +20,19 @@
 namespace tavox::core::store {
 
 namespace {
+
+// Where the parts of a stamp lie in its stored version: the round in bytes 0 to 7, the node's
+// incarnation in 8 to 23, the version in 24 to 31.
+constexpr std::size_t round_at = 0;
+constexpr std::size_t incarnation_at = round_at + sizeof(std::uint64_t);
+constexpr std::size_t version_at = incarnation_at + std::tuple_size_v<node::Incarnation>;
+constexpr std::size_t version_size = std::tuple_size_v<Version>;
+static_assert(version_at + sizeof(std::uint64_t) == version_size);
+
+// The words of the ["State", {"pages": [[name, bin], ...]}] record, and the items of one page.
+constexpr std::string_view record_name = "State";
+constexpr std::string_view pages_field = "pages";
+constexpr std::uint32_t page_items = 2;
 
 void put_be64(std::uint8_t* out, std::uint64_t v) {
     for (int i = 7; i >= 0; --i) {
@@ -38,69 +52,99 @@
     TAVOX_TRY(n, r.read_array_len());
     // Every record this system writes holds exactly a name and its bytes;
     // another count would shift the values that follow it.
-    if (*n != 2) return std::unexpected(Malformed::shape("an array of 2 items", "an array of another length"));
+    if (*n != page_items) {
+        return std::unexpected(Malformed::shape("an array of 2 items", "an array of another length"));
+    }
     TAVOX_TRY(name, r.text());
     TAVOX_TRY(bytes, r.bytes());
     pages.insert_or_assign(std::move(*name), std::move(*bytes));
     return {};
 }
 
-}  // namespace
-
-// Lays a stamp out in 32 bytes: the round in 0 to 7, the node's incarnation in 8 to 23, the
-// version in 24 to 31. Big-endian numbers make a bytewise comparison order by round first. The
-// node's address is not written, so Stored::read cannot give it back.
-Version version(const Stamp& stamp) {
-    Version out{};
-    put_be64(out.data(), stamp.epoch.round);
-    std::copy(stamp.epoch.node.incarnation.begin(), stamp.epoch.node.incarnation.end(), out.begin() + 8);
-    put_be64(out.data() + 24, stamp.version);
-    return out;
-}
-
-Result<Stored> Stored::read(bytes::ByteView version, std::optional<bytes::ByteView> state) {
-    // The fixed offsets below rely on this size.
-    if (version.size() != 32) return std::unexpected(Malformed::end());
-    Stored stored;
-    stored.stamp.epoch.round = get_be64(version.data());
-    std::copy(version.begin() + 8, version.begin() + 24, stored.stamp.epoch.node.incarnation.begin());
-    stored.stamp.version = get_be64(version.data() + 24);
-    // No state means a deletion: the stamp is kept and pages stays unset.
-    if (!state) return stored;
-
-    wire::Reading r(*state);
+// The whole "pages" array. A page name that comes twice keeps its last bytes.
+Result<void> read_pages(wire::Reading& r, Pages& pages) {
+    TAVOX_TRY(n, r.read_array_len());
+    for (std::uint32_t i = 0; i < *n; ++i) {
+        if (auto p = read_page(r, pages); !p) return std::unexpected(p.error());
+    }
+    return {};
+}
+
+// The pages of a "State" record; fields other than "pages" are skipped.
+Result<Pages> read_record(bytes::ByteView state) {
+    wire::Reading r(state);
     TAVOX_TRY(head, r.tagged());
-    if (head->first != "State") return std::unexpected(Malformed::shape("a State record", "another record"));
+    if (head->first != record_name) return std::unexpected(Malformed::shape("a State record", "another record"));
     // Lives outside the loop, so a record without a pages field yields an empty set of pages, not
-    // a deletion. A page name that comes twice keeps its last bytes.
+    // a deletion.
     Pages pages;
     for (std::uint32_t i = 0; i < head->second; ++i) {
         TAVOX_TRY(key, r.read_str());
-        if (*key != "pages") {
-            if (auto s = r.skip(); !s) return std::unexpected(s.error());
-            continue;
-        }
-        TAVOX_TRY(n, r.read_array_len());
-        for (std::uint32_t j = 0; j < *n; ++j) {
-            if (auto p = read_page(r, pages); !p) return std::unexpected(p.error());
-        }
-    }
-    stored.pages = std::move(pages);
+        auto done = *key == pages_field ? read_pages(r, pages) : r.skip();
+        if (!done) return std::unexpected(done.error());
+    }
+    return pages;
+}
+
+// Writes the record that read_record reads. W is a wire::Writer or a wire::Measure, so the same
+// calls count the bytes and append them.
+template <class W>
+void write_record(W& w, const Pages& pages) {
+    w.tagged(record_name, 1);
+    w.str(pages_field);
+    w.array(pages.size());
+    for (const auto& [name, bytes] : pages) {
+        w.array(page_items);
+        w.str(name);
+        w.bin(bytes);
+    }
+}
+
+// Takes back what version below lays out. The caller has checked that there are version_size bytes.
+Stamp read_stamp(bytes::ByteView in) {
+    Stamp out;
+    auto& incarnation = out.epoch.node.incarnation;
+    out.epoch.round = get_be64(in.data() + round_at);
+    std::copy_n(in.data() + incarnation_at, incarnation.size(), incarnation.begin());
+    out.version = get_be64(in.data() + version_at);
+    return out;
+}
+
+}  // namespace
+
+// Lays a stamp out in 32 bytes. Big-endian numbers make a bytewise comparison order by round
+// first. The node's address is not written, so read_stamp cannot give it back.
+Version version(const Stamp& stamp) {
+    Version out{};
+    const auto& incarnation = stamp.epoch.node.incarnation;
+    put_be64(out.data() + round_at, stamp.epoch.round);
+    std::copy_n(incarnation.begin(), incarnation.size(), out.data() + incarnation_at);
+    put_be64(out.data() + version_at, stamp.version);
+    return out;
+}
+
+Result<Stored> Stored::read(bytes::ByteView version, std::optional<bytes::ByteView> state) {
+    // The fixed offsets in read_stamp rely on this size.
+    if (version.size() != version_size) return std::unexpected(Malformed::end());
+    Stored stored;
+    stored.stamp = read_stamp(version);
+    // No state means a deletion: the stamp is kept and pages stays unset.
+    if (!state) return stored;
+
+    TAVOX_TRY(pages, read_record(*state));
+    stored.pages = std::move(*pages);
     return stored;
 }
 
 std::optional<bytes::Bytes> Stored::state() const {
     if (!pages) return std::nullopt;
+    // Counted first, so that large pages are copied once and not again whenever the buffer grows.
+    wire::Measure counted;
+    write_record(counted, *pages);
     bytes::Bytes out;
+    out.reserve(std::size_t(counted.size()));
     wire::Writer w(out);
-    w.tagged("State", 1);
-    w.str("pages");
-    w.array(pages->size());
-    for (const auto& [name, bytes] : *pages) {
-        w.array(2);
-        w.str(name);
-        w.bin(bytes);
-    }
+    write_record(w, *pages);
     return out;
 }
 
@@ -111,7 +155,17 @@
 // The epoch node of a node without a cluster.
 const node::NodeId nobody{};
 
-bool is_nobody(const node::NodeId& node) { return !node.address && node.incarnation == node::Incarnation{}; }
+// Gives the entry the version of a new state. Saturates: a restored version may already be the
+// last one.
+void next_version(Entry& e) {
+    if (e.version < most) ++e.version;
+}
+
+// Marks the entry as held by an activation and copies out the state that activation starts from.
+Held activate(Entry& e, bool created) {
+    e.active = true;
+    return Held{e.pages, 0, created};
+}
 
 }  // namespace
 
@@ -148,11 +202,10 @@
             // The revived pages are a new state: kept under the deletion's
             // version, a save would be taken for the deletion and its drop
             // would forget them.
-            if (e->version < most) ++e->version;
+            next_version(*e);
             created = true;
         }
-        e->active = true;
-        return Held{e->pages, 0, created};
+        return activate(*e, created);
     }
 
     Entry e;
@@ -181,9 +234,8 @@
             e.version = record->stamp.version;
         }
     }
-    e.active = true;
     // Built before the entry is moved into the map, since e.pages is no longer usable after that.
-    Held held{e.pages, 0, created};
+    Held held = activate(e, created);
     entries_.emplace(Key(actor, key), std::move(e));
     return held;
 }
@@ -196,8 +248,7 @@
     e->pages = std::move(pages);
     e->active = active;
     e->deleted = deleted;
-    // Saturates: a restored version may already be the last one.
-    if (e->version < most) ++e->version;
+    next_version(*e);
     return e->stamp();
 }
 
@@ -216,9 +267,9 @@
     if (it == entries_.end()) return;
     const Entry& e = it->second;
     // The stamp must match the entry exactly. If the key was revived or written again in the
-    // meantime, the flag or the version differs and the entry stays. The node must be the empty
-    // one because Entry::stamp puts no other there.
-    if (e.deleted && e.version == stamp.version && e.round == stamp.epoch.round && is_nobody(stamp.epoch.node)) {
+    // meantime, the flag or the version differs and the entry stays. The node is compared as well:
+    // Entry::stamp always puts the empty one there, so a stamp of a cluster node never matches.
+    if (e.deleted && e.stamp() == stamp) {
         entries_.erase(it);
     }
 }
